Titles, artists, track numbers and disc numbers are not found in MP3 members whose tag is ID3v2.2. That version uses three-letter frame identifiers and a six-byte frame header, but the analysis reads its frames as if they had the ten-byte header of the later versions. It therefore takes a wrong size and usually stops at the first frame. Please have ID3v2.2 text frames read correctly and found under the four-letter identifiers that callers already use. An ID3v2.2 tag marked as compressed should give no frames. Results for ID3v2.3 and ID3v2.4 tags must stay the same.

ReadFrames knows a single frame header layout: ten bytes, with a four-byte identifier at offset 0, a four-byte size at offset 4 and two flag bytes at offset 8. That layout is right for ID3v2.3 and ID3v2.4. An ID3v2.2 frame header is only six bytes long: a three-letter identifier, then a plain 24-bit big-endian size, and no flags. The present lines never check for that version. ReadTag only asks whether the major version is 3, so an ID3v2.2 tag gets the synchsafe reading meant for ID3v2.4.

A small tag shows the effect. Take a frame "TT2" with size bytes 00 00 06 and the body 00 followed by "Hello", and behind it a frame "TRK" with size bytes 00 00 05 and the body 00 followed by "3/12". Together they fill 23 bytes. The present loop reads ten bytes, so the four bytes it takes as the size are 00 06 00 48, where 48 is already the letter H of the text. SynchsafeToInt turns them into 6 times 16384 plus 72, which is 98376.

Only 13 bytes of the tag remain at that point, so the size check breaks out of the loop before any frame is stored. In a tag large enough to hold 98376 more bytes, the result is no better: the loop stores one frame whose identifier is "TT2" and a NUL, with a body that starts in the middle of the text. A lookup for "TIT2" fails in both cases.

This matters because the rest of the program asks for four-letter names. The track list takes its title and artist from "TIT2" and "TPE1", with the ID3v1 fields as the fallback, and the ordering tool reads "TPOS" and "TRCK". For an ID3v2.2 member the display therefore depends on the ID3v1 tag, whose fields are short, and the frame lookups for track and disc give nothing at all.

I want the version difference to stay inside the frame walk. The alternative is to store the three-letter identifiers as they are and have each lookup try both spellings, but then anyone who walks the frame list or calls FindFrame has to know about ID3v2.2. If the identifier is translated when the frame is stored, the existing lookups should work unchanged, and a frame means the same thing whichever version it came from.

A second walking function for ID3v2.2 would also work, but it would repeat the bounds check, the text decoding and the list handling. The two layouts differ only in the header length, the size field and the identifier. A flag `v22` and a `headerBytes` value at the top of ReadFrames cover the first two, and a small helper covers the third.

With the new lines, the example tag is read like this. The loop takes six bytes, FrameSize22 gives 6, and 17 bytes remain, so the frame is accepted. It is stored as "TIT2" with the text "Hello". The next six bytes give the size 5 with exactly 5 bytes remaining, which the check also accepts because it only rejects a size larger than the remainder. That frame is stored as "TRCK" with the text "3/12". The walked total is 12 plus 11, which is 23.

The translation table lists the text frames that ID3v2.2 defines, each with its ID3v2.3 counterpart. Restricting it to the four identifiers used for display and ordering would be shorter, but FindFrame takes any identifier, and a partial table would make "TALB" or "TYER" fail for no reason that a caller could guess. A linear search through 36 entries per frame costs next to nothing beside the file reads.

An identifier that is missing from the table keeps its three letters with a NUL behind them. A text frame that some writer invented is still decoded, because the loop treats every identifier beginning with "T" as text, and it can be looked up under its three-letter name. Other frames, such as comments, keep their short names too, and their bodies are stepped over with `tag.Skip(size)`.

I deliberately do not translate "PIC" to "APIC". The body of an ID3v2.2 picture frame names its format with three fixed letters, where the later versions have a terminated MIME type, so the reader for "APIC" bodies would misinterpret it. Under its own name the frame is skipped like any other frame that is not text, and the walk goes on to whatever follows it.

The header flags in ReadTag need care as well. Bit 0x40 announces an extended header in ID3v2.3 and ID3v2.4, but in ID3v2.2 it says that the whole tag is compressed, and the format never defined the compression scheme. The present code would take the first four bytes of such a tag as an extended header size. The right response is to return before any frame is read, so I test for version 2 together with that bit ahead of the existing branch.

The frame flags need no branch. The line that copies two bytes from `h + 8` stays as it is, but the buffer must then hold defined values there. I zero-initialise `h`, and since an ID3v2.2 header only ever fills the first six bytes, the copied flags are always zero. That is accurate for a version whose frames have none.

The end of the walk follows the same rules as before, scaled to the header length. Zero padding gives the size 0 and ends the loop. Fewer than six bytes at the end of an ID3v2.2 tag cannot hold a header, so the loop condition stops there. The smaller limit also matters for real frames: a final "TRK" frame with the one-digit text "3" takes eight bytes in all, and a limit of ten would lose it. For the other versions `headerBytes` is 10 and the size expression makes the same choice as today.

Tests should pin down the example tag, with "Hello" found as "TIT2" and "3/12" as "TRCK", and a title in UTF-16 with a byte-order mark. They should also cover an eight-byte last frame, a picture frame standing before the title, a size one byte larger than the remainder, and a compressed tag that leaves the frame list empty. One ID3v2.3 tag and one ID3v2.4 tag with a text longer than 127 bytes would confirm that their two size encodings are still told apart.

@@ -156,11 +156,91 @@
     durationSource = DurationSource::Estimate;
 }
 
+namespace {
+
+// The frames of an ID3v2.2 tag have a shorter header than those of the later
+// versions: a three-letter identifier and a plain 24-bit size, no flags.
+constexpr unsigned char kVersion22 = 2;
+constexpr uint32_t kFrameHeaderBytes22 = 6;
+constexpr uint32_t kFrameHeaderBytes = 10;
+
+// A text frame's identifier in ID3v2.2 and the one it has in ID3v2.3.
+struct TextFrameName {
+    char v22[4];
+    char v23[5];
+};
+
+// The text frames that ID3v2.2 defines.
+constexpr TextFrameName kTextFrameNames[] = {
+    {"TAL", "TALB"},
+    {"TBP", "TBPM"},
+    {"TCM", "TCOM"},
+    {"TCO", "TCON"},
+    {"TCR", "TCOP"},
+    {"TDA", "TDAT"},
+    {"TDY", "TDLY"},
+    {"TEN", "TENC"},
+    {"TFT", "TFLT"},
+    {"TIM", "TIME"},
+    {"TKE", "TKEY"},
+    {"TLA", "TLAN"},
+    {"TLE", "TLEN"},
+    {"TMT", "TMED"},
+    {"TOA", "TOPE"},
+    {"TOF", "TOFN"},
+    {"TOL", "TOLY"},
+    {"TOR", "TORY"},
+    {"TOT", "TOAL"},
+    {"TP1", "TPE1"},
+    {"TP2", "TPE2"},
+    {"TP3", "TPE3"},
+    {"TP4", "TPE4"},
+    {"TPA", "TPOS"},
+    {"TPB", "TPUB"},
+    {"TRC", "TSRC"},
+    {"TRD", "TRDA"},
+    {"TRK", "TRCK"},
+    {"TSI", "TSIZ"},
+    {"TSS", "TSSE"},
+    {"TT1", "TIT1"},
+    {"TT2", "TIT2"},
+    {"TT3", "TIT3"},
+    {"TXT", "TEXT"},
+    {"TXX", "TXXX"},
+    {"TYE", "TYER"},
+};
+
+// The body length in an ID3v2.2 frame header.
+uint32_t FrameSize22(const unsigned char* h) {
+    return static_cast<uint32_t>(h[3]) << 16 | static_cast<uint32_t>(h[4]) << 8 | h[5];
+}
+
+// Stores the identifier of an ID3v2.2 frame: a text frame gets its ID3v2.3
+// name, so that it is found like any other; the rest keep their three letters
+// and a NUL (a "PIC" body is not laid out like an "APIC" one).
+void StoreFrameId22(const unsigned char* h, char id[4]) {
+    std::memcpy(id, h, 3);
+    id[3] = '\0';
+    for (const TextFrameName& name : kTextFrameNames) {
+        if (std::memcmp(h, name.v22, 3) == 0) {
+            std::memcpy(id, name.v23, 4);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TrackInfo::ReadTag(BoundedReader& tag, const CodePage& cp) {
     // ID3v2.3 counts sizes in plain 32-bit numbers, and its extended-header
     // size leaves out its own four bytes; ID3v2.4 uses synchsafe sizes that
     // include them.
     bool plainSizes = v2Header[3] == 3;
+    // ID3v2.2 has no extended header: there the same bit marks a compressed
+    // tag, by a scheme the format never defined, so its frames are not read.
+    if (v2Header[3] == kVersion22 && (v2Header[5] & 0x40)) {
+        return;
+    }
     if (v2Header[5] & 0x40) {
         unsigned char b[4];
         if (!tag.Read(b, sizeof b)) {
@@ -184,16 +264,28 @@
 
 uint32_t TrackInfo::ReadFrames(BoundedReader& tag, bool plainSizes, const CodePage& cp) {
     uint32_t walked = 0;
+    const bool v22 = v2Header[3] == kVersion22;
+    const uint32_t headerBytes = v22 ? kFrameHeaderBytes22 : kFrameHeaderBytes;
     // Only whole frames inside the tag count: a frame header that does not
     // fit, or a size larger than what remains of the tag, ends the walk.
-    unsigned char h[10];
-    while (tag.Remaining() >= 10 && tag.Read(h, sizeof h)) {
-        uint32_t size = plainSizes ? BoundedReader::BigEndian32(h + 4) : SynchsafeToInt(h + 4);
+    // An ID3v2.2 header leaves the bytes behind it, the flags' place, zero.
+    unsigned char h[kFrameHeaderBytes] = {};
+    while (tag.Remaining() >= headerBytes && tag.Read(h, headerBytes)) {
+        uint32_t size = 0;
+        if (v22) {
+            size = FrameSize22(h);
+        } else {
+            size = plainSizes ? BoundedReader::BigEndian32(h + 4) : SynchsafeToInt(h + 4);
+        }
         if (size == 0 || size > tag.Remaining()) {
             break;
         }
         Id3Frame* frame = new Id3Frame{};
-        std::memcpy(frame->id, h, 4);
+        if (v22) {
+            StoreFrameId22(h, frame->id);
+        } else {
+            std::memcpy(frame->id, h, 4);
+        }
         frame->size = size;
         std::memcpy(frame->flags, h + 8, 2);
         if (frame->id[0] == 'T') {
@@ -213,7 +305,7 @@
             tag.Skip(size);
         }
         AppendNode(frames, lastFrame, frame);
-        walked += 10 + size;
+        walked += headerBytes + size;
     }
     return walked;
 }
